The touch tests for the layer bases count touches through a heap-allocated integer. The helper returns it as a raw pointer, and each test has to wrap it in a `unique_ptr` to avoid a leak. The listener still holds that pointer after the test body has freed it. Back presses are already counted by a plain member of the object under test, so the file has two ways of counting. Please make touch counts equally easy to read, with no manual ownership in the tests. The taps, the expected counts and the claiming behaviour must stay as they are.

`countTouches` allocates an `int` with `new`, captures the pointer in the `onTouchBegan` lambda of a listener, binds the listener to a node and returns the pointer. The comment inside it has to explain that the caller owns the counter and must delete it. Both touch tests obey by wrapping the result in a `std::unique_ptr<int>` and reading it through a dereference. It works, but the explanation is longer than the counting it describes.

The cause is that the count has no natural owner. The listener needs it for as long as it is registered, while the test needs it only until its last expectation. The `unique_ptr` gives it the shorter of the two lifetimes: the integer is deleted when the test body returns, while the listener is still bound to a node in the running scene and still holds the address. Nothing taps the screen after that point, so there is no failure today. A tap during teardown, or a listener outliving its test for any other reason, would write to freed memory. In the other direction, a new test that forgets the wrapper leaks the integer, because the signature `int*` does not ask for ownership to be taken.

The back-press tests do not have this problem, because their count is a public member of a node in the scene, read as in `menu->backs`. I want touches to work the same way. The helper's own comment says the listener stands for a button of a screen, so I make that literal with a small node class, `CountingButton`, which registers the listener in its `init` and keeps a `touches` member. The scene graph then owns the button, and the button owns its count.

A smaller step would be to return a `std::shared_ptr<int>` and capture it by value. That fixes the lifetime, but the file would still have two ways of counting, and the tests would still carry a loose counter beside the node it belongs to. A wrapper object that removes the listener in its destructor would need to cope with a node that has already been cleaned up, which is more machinery than a test helper deserves. The node class needs neither, since the engine's dispatcher drops a node's listeners when the node is cleaned up. That is also why capturing `this` in the lambda is sound.

Registration moves from after the node is in place to the node's `init`, before it has a parent. This is safe because the dispatcher calls a listener only while its node is on stage and takes priority from the node's place in the scene graph. Each button is added to its screen before the first tap, so it is in place when the touch arrives. I prefer `init` to an entry hook, because a node that enters the stage twice would otherwise register two listeners where one is enough.

The listener itself keeps its behaviour. It still swallows touches, and `onTouchBegan` still adds one and returns true without checking where the finger landed. The button therefore needs no content size, and a tap at any design point reaches it unless something in front claims the touch first. Adding a hit test would change what the two cases prove, so I leave that alone.

The dialog case needs one structural adjustment. Today the listener is bound to `screen` itself; with the new class the test adds a `CountingButton` as a child of `screen`. The `BaseTouchLayer` is added to the scene at z-order 5, above `screen` and so above everything under it, and the dialog still has to claim the touch before the counter sees it. With the tap at (700, 20), `*screenTouches` is 0 under the present lines, and `button->touches` is 0 under the new ones, for the same reason.

The input-block case already has a separate button node at z-order 5 under its screen, so there only the node's type changes and the separate counter disappears. The tap at (100, 100) while `blockInput` is in force gives `*touches` equal to 0 now and `button->touches` equal to 0 afterwards. After `unblockInput` has been called twice, the same tap gives 1 in both versions.

That second case also guards the new helper. A zero alone would pass with a counter that never works, but the final expectation of exactly 1 fails if the listener is not registered. I see no need for a further test of the helper, and no expectation becomes weaker.

The opening comment says that touches are counted by listeners attached to nodes, which would be misleading once a button node does the counting, so it has to change too. The ownership comment goes away with the allocation, while the remark about claiming the touch stays next to the `return true` it explains. Everything else is internal to this test file, so nothing outside it should notice.

@@ -1,6 +1,6 @@
 /*
  * Drives the two layer base classes through a running scene and checks who receives back presses
- * and touches. Back presses are counted by subclasses, touches by listeners attached to nodes. The
+ * and touches. Back presses are counted by layer subclasses, touches by button nodes. The
  * high-level cover state in GameState links the cases: while it is set, ordinary layers ignore the
  * back key, and after a cover closes it stays set for a short wait. That wait is crossed by
  * stepping the harness clock.
@@ -59,23 +59,29 @@
     }
 };
 
-// A listener standing for a button of a screen: counts the touches it claims.
-int* countTouches(engine::Node* node) {
-    // The counter lives on the heap because the listener's lambda keeps using it after this
-    // function returns. The caller owns it and must delete it, which the tests do through
-    // unique_ptr.
-    auto* count = new int(0);
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [count](engine::Touch*, engine::Event*) {
-        ++*count;
-        // Claiming the touch on a swallowing listener keeps it from the listeners behind.
+// Stands for a button of a screen: claims each touch that reaches it, wherever the finger lands,
+// and counts it.
+class CountingButton : public engine::Node {
+  public:
+    static CountingButton* create() { return engine::create<CountingButton>(); }
+    bool init() override {
+        if (!engine::Node::init()) {
+            return false;
+        }
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(true);
+        // The listener is bound to this node and removed with it, so it can use the node's count.
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++touches;
+            // Claiming the touch on a swallowing listener keeps it from the listeners behind.
+            return true;
+        };
+        auto& dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        dispatcher.addEventListenerWithSceneGraphPriority(listener, this);
         return true;
-    };
-    engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(
-        listener, node);
-    return count;
-}
+    }
+    int touches = 0;
+};
 
 class LayerBases : public content_testing::DatabaseTest {
   protected:
@@ -140,31 +146,31 @@
 TEST_F(LayerBases, ADialogClaimsTouchesEvenWhereItsPanelDoesNotCoverTheScreen) {
     auto* screen = zubrel::BaseLayer::create();
     scene->addChild(screen);
-    std::unique_ptr<int> screenTouches(countTouches(screen));
+    auto* button = CountingButton::create();
+    screen->addChild(button);
     scene->addChild(zubrel::BaseTouchLayer::create(), 5);
     // The point lies close to the edge of the 720-wide design area, away from where a centred
     // panel would be.
     harness.tap({700, 20});
-    EXPECT_EQ(*screenTouches, 0);
+    EXPECT_EQ(button->touches, 0);
 }
 
 TEST_F(LayerBases, TheInputBlockSilencesEveryButtonOfTheLayerUntilLifted) {
     auto* screen = zubrel::BaseLayer::create();
     scene->addChild(screen);
-    auto* button = engine::Node::create();
+    auto* button = CountingButton::create();
     // At z-order 5 the button is above its parent's own content, so the block has to take touches
     // ahead of such children too.
     screen->addChild(button, 5);
-    std::unique_ptr<int> touches(countTouches(button));
 
     screen->blockInput();
     harness.tap({100, 100});
-    EXPECT_EQ(*touches, 0);
+    EXPECT_EQ(button->touches, 0);
     screen->unblockInput();
     // A repeated lift must change nothing: the tap below still counts exactly once.
     screen->unblockInput();
     harness.tap({100, 100});
-    EXPECT_EQ(*touches, 1);
+    EXPECT_EQ(button->touches, 1);
 }
 
 }  // namespace
